When the axis, coordinate and I/O panels are destroyed and built again, as the base panel's resets do, the new panels know nothing of where the old ones stood. A user who has arranged them around the editor has to do it again after each reset.

A rebuilt panel should open where its predecessor was, even if several resets pass before it is opened again. Rebuilt panels stay hidden until opened. A panel that was never on screen, or whose old place can no longer be reached on a connected screen, should open as it does today.

DestroyControlPanels sets the pointers in forms to null and then resets the three owners, so the old widgets are gone when it returns. CreateControlPanels calls ConstructControlPanels and then ConnectControlPanels on the main window. Nothing between the two records anything about the old windows, so the position the user gave a panel dies with its widget. The new panel starts from whatever its constructor and the window system decide.

This matters because the pair runs in ordinary use. The base panel calls DestroyControlPanels and later CreateControlPanels around its resets, and the XY table window presses that same reset in code when it closes. A user can therefore lose the arrangement without having touched the base panel at all.

The position has to be kept somewhere that outlives the panels. Owned is the natural place: it is defined in this file, it lives as long as the application object, and it already holds the three owners. I add a small group of optional rectangles after the last window, one for each control panel. MainForm stays the first member, so the rule that the main window is destroyed last still holds.

One alternative is to keep the panels alive and only refill them, but the program deliberately starts them afresh on a reset, so that would change far more than their position. Another is saveGeometry with restoreGeometry. That pair also restores the size, and the size should belong to the new panel, because the records are loaded again in between and the card type can change the layout. I want only the top-left corner to carry over, so a plain move is the better fit.

I read the frame in DestroyControlPanels after the pointers in forms are null and before the first reset. At that moment the widgets still exist, while other code can no longer reach them through forms, so the existing order of the function is respected. I store frameGeometry rather than geometry because move on a top-level widget positions the frame. Using the client rectangle would make a panel creep by the height of its title bar with every reset.

A panel that was never opened needs care. Its frame is only a default that nobody chose, and moving the new panel there would override the placement it gets today. RememberFrame therefore returns early when windowHandle is null, which is the case for a top-level widget whose native window has not been created. The native window is normally created on the first show, and it remains after a hide, so a panel that was opened and closed again still counts as placed.

The same test covers repeated resets. Suppose the user moves the axis panel, resets, leaves the new panel closed and resets again. The second axis panel was moved but never shown, so it has no window handle and the rectangle from the first reset stays in LastFrames. If RememberFrame cleared the value instead, the second reset would lose the place. The early return also accepts a null panel, so calling DestroyControlPanels twice in a row stays as harmless as it is with the resets alone.

A remembered place can go stale, since a monitor may be unplugged before the panel is built again. A window moved to coordinates that no screen covers is hard to get back, which would be worse than losing its position. Reachable therefore looks at a strip 24 pixels high along the top of the frame, roughly the title bar, and asks for a visible piece at least 48 pixels wide and 8 high within some screen's available area. I do not use a simple test of the top-left corner, because it would reject a panel pushed slightly over the left edge, which the user can still drag.

Take an axis panel whose frame is 420 by 560 at (1300, 200), on a single screen with an available area of 1920 by 1040. Under the present lines the new panel receives no move, so the 1300 and 200 are simply forgotten. Under the new lines the strip is 420 by 24 at (1300, 200) and lies wholly on the screen. Both limits are met, and the new panel is moved to (1300, 200).

Now put the same panel at (2400, 300) on a second screen to the right, and disconnect that screen before the rebuild. The strip does not meet the remaining area, the intersection has width 0, and the panel is not moved, so it opens as it does now. At x = -400 only 20 of its 420 pixels would show, which is below 48, so it is not moved either. At x = -300 there are 120 visible pixels, and the place is restored.

CreateControlPanels restores the positions directly after ConstructControlPanels and before the connection to the toolbar. I do it there and not inside ConstructControlPanels, because the latter also serves the first build in CreateForms, when there is no earlier place to return to. The move does not show anything, so the panels remain hidden until the user opens them. The comment on reconnecting moves down to the call it explains.

The signatures in the header stay as they are, so the base panel needs no change. The one thing I would still check is PanelForm: if it positions itself in its show handling, that would probably win over a move made earlier. On platforms where the window system does not let a client place its windows, the move has no visible effect, and such users see what they see today.

A test should show the axis panel, move it to a point well inside the screen, call DestroyControlPanels and CreateControlPanels, and expect the new panel to be hidden and at the same pos. A second case should run the pair twice without showing the panel in between and expect the same pos. A third should move the panel far outside every screen and expect that the rebuilt one does not take that position. It is also worth giving the three panels different positions, so that a mix-up between the stored rectangles is caught.

@@ -3,7 +3,8 @@
  * Ownership lies in Owned, while forms holds the non-owning pointers other code uses, so both must
  * change together. CreateForms makes the main window first, because the panels take its Kit(), and
  * connects everything last. The axis, coordinate and IO panels can also be destroyed and built
- * again on their own: DestroyControlPanels, then CreateControlPanels.
+ * again on their own: DestroyControlPanels, then CreateControlPanels. The new panels take the
+ * places of the old ones on the screen, which Owned keeps in between.
  */
 #include "common/Forms.h"
 
@@ -25,6 +26,14 @@
 
 #include "gui/wheel_guard.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <optional>
+
 // Members are destroyed in reverse order: the main window, created first, goes last.
 struct WorkbenchApp::Owned {
     // Declared first, so it outlives the panels, which were given its Kit() and may use it until
@@ -43,6 +52,16 @@
     std::unique_ptr<TTableForm> TableForm;
     std::unique_ptr<TPIDForm> PIDForm;
     std::unique_ptr<TPIDWarningForm> PIDWarningForm;
+
+    // The frames of the control panels as DestroyControlPanels last found them, in desktop
+    // coordinates. They are kept here because the old panels are gone before the new ones are
+    // built. Empty for a panel that has not been on the screen yet.
+    struct PanelFrames {
+        std::optional<QRect> Axis;
+        std::optional<QRect> Cord;
+        std::optional<QRect> Io;
+    };
+    PanelFrames LastFrames;
 };
 
 WorkbenchApp::WorkbenchApp(qvcmd::Edition edition, WorkbenchDialogs& dialogs, std::string programDir)
@@ -71,6 +90,37 @@
     // Applied once the form is built, when its choice controls exist.
     gui::RefuseWheelOnChoices(*form);
     return form;
+}
+
+// The strip along the top of a frame by which the user drags the window, about a title bar high,
+// and the piece of it that must be visible for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleWidth = 48;
+constexpr int kMinVisibleHeight = 8;
+
+// Keeps the panel's frame for the panel that will replace it.
+void RememberFrame(std::optional<QRect>& frame, const QWidget* panel) {
+    // Without a native window the panel was never shown, and its position is nobody's choice. An
+    // earlier frame stays: the user may reset several times before opening the panel again.
+    if (!panel || !panel->windowHandle()) return;
+    frame = panel->frameGeometry();
+}
+
+// True when a connected screen shows enough of the frame's top strip to drag the window by it.
+bool Reachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight) return true;
+    }
+    return false;
+}
+
+// Moves a new panel to where its predecessor stood; the size stays the new panel's own. Without a
+// frame, or with one on a screen that is gone, the panel opens at its default place.
+void RestorePlace(QWidget& panel, const std::optional<QRect>& frame) {
+    if (frame && Reachable(*frame)) panel.move(frame->topLeft());
 }
 
 }  // namespace
@@ -113,6 +163,10 @@
     // AxisForm before it changes its layout.
     forms.CordForm = nullptr;
     forms.IoForm = nullptr;
+    // The last moment at which the old panels can still tell where they stand.
+    RememberFrame(o.LastFrames.Axis, o.AxisForm.get());
+    RememberFrame(o.LastFrames.Cord, o.CordForm.get());
+    RememberFrame(o.LastFrames.Io, o.IoForm.get());
     o.CordForm.reset();
     o.AxisForm.reset();
     o.IoForm.reset();
@@ -129,8 +183,14 @@
 void WorkbenchApp::FollowStatusPage() { forms.MainForm->FollowStatusPage(); }
 
 void WorkbenchApp::CreateControlPanels() {
+    ConstructControlPanels();
+    // Only a rebuild has places to return to, so this is not part of ConstructControlPanels. The
+    // panels stay hidden; the place shows when the user opens them.
+    const Owned& o = *owned_;
+    RestorePlace(*o.AxisForm, o.LastFrames.Axis);
+    RestorePlace(*o.CordForm, o.LastFrames.Cord);
+    RestorePlace(*o.IoForm, o.LastFrames.Io);
     // Connecting again is needed because the connections to the old panels ended with them;
     // without it, closing a new panel would leave its toolbar button pressed.
-    ConstructControlPanels();
     forms.MainForm->ConnectControlPanels();
 }
